The ledger carry can report success after losing amounts. If the target table lacks one of the opening fields, the figures for that field are dropped without an error. If the posting lines table is cut short while it is read, the openings are computed from only part of the month. A missing key field is refused only after the target's openings are zeroed, and a missing name field in the target is blamed on the source table. The carry should fail in these cases. A pass whose source or target lacks any field it uses should name that table and field and leave that target's openings untouched.

The carry has two points where amounts can disappear while the returned Status is still ok. The first is in carryPass, which calls zeroOpenings before it looks at any field, and then checks only the key in the source and the fillBlanks names in the target. The names in shape.pairs, which are the opening amounts themselves, are not checked there. The second is at the end of sumPostings, which returns sums without asking the posting lines table whether it was read to the end.

The pair names matter because of how rows are written. RowUpdate goes through setRow, and setRow stores only the fields of the given values that the table has. A target without one of the opening fields therefore accepts each update and skips that amount. For a source that lacks the field the outcome is different. getNumber reads the field as empty and keeps the error, and close returns it, so the pass does fail, but only after the target has been rewritten.

Take a customer whose foreign receivable debit in the source is 200, with no movements in the month, and a target table that has no sdno131nt field. Under the present lines the key and the fillBlanks names are found, zeroOpenings returns ok, and the update with 200 is written without that field. Nothing in the check objects, so the 200 is probably lost behind a successful result. With the new check the pass stops before zeroOpenings, and the message is the target's path followed by ": not a table of this kind, no field sdno131nt".

The existing check has two faults of its own. It runs after zeroOpenings, so a source without its key field is refused when the target's openings are already 0. It also builds its message from source.path() in both cases, so a target that lacks a name field is reported as a fault of the source file. Whoever reads that message would inspect the wrong table.

I put the check in a helper, requireFields, that takes one table and the PassShape and looks up the key, both names of every pair and the fillBlanks names. carryPass calls it for the source and the target in the loop that sets their order, which comes before the zeroing. I could call fieldIndexes with the full list and return its status, but then the wording "not a table of this kind" would go. The helper keeps that wording, puts the right path in front of it and adds the field name. The later fieldIndexes call stays, because the blank tests need the indexes, and it now returns its own status if it fails.

One consequence is stricter than today. A source that lacks a fillBlanks field is now refused even if every target row already has a value there. I accept this because the pass is meant to copy that field whenever the target's is blank, and whether a carry works should not depend on which rows happen to be filled. The check is made per pass, so a faulty customers table is still found only after the accounts pass has finished.

For the posting lines, table.h says that when another program shortens an open file, the scans end there and the error stays until close. Suppose an account has debits of 100, 50 and 30, and only the first row is still readable. The scan ends early, the map holds 100 instead of 180, and the present code returns that as a valid result. Closing ctct after the scan and returning its error stops the carry before either pass opens a target. The sums hold their own strings and Decimal values, so closing the table does not affect them.

The comment at the top of the file says that zeroing comes first within a pass, so it has to mention the field check. A test should carry into a customers target without one opening field and expect an error that names the target file and the field, with the remaining openings unchanged. A second test should use a source without its key field and check that the target's openings keep their values. The shortened posting file is harder to stage, because the file has to shrink while it is open.

@@ -3,9 +3,9 @@
  * reads the lines once and fills three maps, by account and by customer for the receivable and
  * payable accounts. carryPass then runs twice, each time steered by a PassShape naming the table,
  * key and fields, with a callback that fetches the movements of a key from those maps. Within a
- * pass the target's openings are zeroed first, then source rows are netted and written, and only
- * then are parents rolled up. The first error ends the carry, so a failed accounts pass keeps the
- * customers pass from starting.
+ * pass both tables are first checked for the fields of the shape. Then the target's openings are
+ * zeroed, source rows are netted and written, and only then are parents rolled up. The first error
+ * ends the carry, so a failed accounts pass keeps the customers pass from starting.
  */
 #include "shell/roll/carry_ledger.h"
 
@@ -85,6 +85,9 @@
             }
         }
     }
+    // A file shortened by another program ends the scan early, and only the table's status tells.
+    // Sums of a part of the lines must not be carried.
+    if (Status s = ctct.close(); !s) return s;
     return sums;
 }
 
@@ -114,6 +117,23 @@
     std::string progressText;             // VNI
     bool rollUpParents = false;           // the chart: parents rebuilt from the leaves after
 };
+
+// Ok when `table` has every field the pass reads or writes. A row update skips the fields its
+// table lacks, so without this check a target short of an opening field would lose the amounts
+// of that field and the pass would still succeed.
+Status requireFields(const table::Table& table, const PassShape& shape) {
+    std::vector<std::string> names{shape.key};
+    for (const PairFields& pair : shape.pairs) {
+        names.push_back(pair.debit);
+        names.push_back(pair.credit);
+    }
+    names.insert(names.end(), shape.fillBlanks.begin(), shape.fillBlanks.end());
+    for (const std::string& name : names)
+        if (table.fieldIndex(name) < 0)
+            return Status::error(table.path().string() +
+                                 ": not a table of this kind, no field " + name);
+    return Status::ok();
+}
 
 // Has to run before any row is carried, or it would wipe the new openings. Since carryPass nets
 // from source figures alone, running the carry again over a filled target gives the same openings.
@@ -142,16 +162,19 @@
     auto openedTarget = openTargetTable(months, shape.layout);
     if (!openedTarget) return openedTarget.status();
     table::Table& target = **openedTarget;
-    for (table::Table* t : {&source, &target})
+    // Both tables are checked before the zeroing, so a refused pass leaves the target's openings
+    // as they were.
+    for (table::Table* t : {&source, &target}) {
         if (Status s = t->setOrder(shape.tag); !s) return s;
+        if (Status s = requireFields(*t, shape); !s) return s;
+    }
     if (Status s = zeroOpenings(target, shape); !s) return s;
 
     const int key = source.fieldIndex(shape.key);
     // Resolved on the target, because it is the target's fields that are tested for blanks; the
     // copy looks the same names up in the source.
     auto blanks = fieldIndexes(target, shape.fillBlanks);
-    if (key < 0 || !blanks)
-        return Status::error(source.path().string() + ": not a table of this kind");
+    if (!blanks) return blanks.status();
 
     Progress progress = prompter.startProgress(long(source.count()));
     long position = 0;
